The audio stream documentation says that output which does not fit the destination comes out of later calls, including calls without input that do not end the stream. The tests collect such leftovers from small buffers only with end-of-stream calls, so a stream that withheld them until the end would pass.

Please cover collecting held output while the stream is still open, both between pieces and after the last one, and for MP3 decoding too. The test helpers should also notice a reported output length larger than the buffer, and input that was not fully taken.

The contract of acmStreamConvert gives a caller two ways to fetch output that did not fit cbDstLength: further calls with no input, or calls with ACM_STREAMCONVERTF_END until cbDstLengthUsed is 0. The first way matters to a player or a file writer that works with a fixed buffer, because it empties the stream while more input is still to come. The second way is only usable once the input is finished.

The fixture exercises the second way. ConvertAll converts each piece once into Room bytes, moves From to the next cut, and then loops over Convert({}, Room, ACM_STREAMCONVERTF_END) until a call returns nothing. Whatever the pieces left behind is picked up either by the call for a later piece or by that final loop.

A small example shows what this misses. Suppose one piece makes 400 bytes and Room is 97. The call for the piece returns 97 bytes, and the END calls return 97, 97, 97 and 12 bytes, then nothing. The total is 400 and the comparison with the reference passes. If the stream wrongly returned nothing for an empty call without END, the result would be exactly the same, because no such call is made on this path.

With the new check, the same stream gets empty calls with flags 0 right after the piece. A correct stream returns the remaining 303 bytes there, as 97, 97, 97 and 12. A stream that waits for END stops at the first 97 bytes, and comparing those with the 400 bytes that a roomy buffer receives fails.

This is why comparing only finished streams is not enough. If I merely added empty calls to ConvertAll and compared the final output, the END loop would still repair the defect I want to catch. So the new parameterized test first looks at a stream that has not been ended: it converts the input with a buffer of 1 << 20 bytes, does the same on a fresh stream with 97 bytes, collects from both without END, and expects equal results.

I collect from the roomy stream as well as from the small one. The check should be about whether small buffers lose or delay output, not about how much a stream chooses to hand out in its first call. Applying the same procedure to both sides keeps that question out of the comparison. An assertion that the roomy result exceeds 97 bytes makes sure that the small buffer really leaves something behind.

The second half of that test ends the stream normally but collects between pieces. The property here is a different one: an empty call must not disturb the state carried from one piece to the next, such as a partly received sample frame. Cuts at 1, 1001 and just past the middle put empty calls at uneven offsets, and the result has to equal the output of a single large conversion.

For this, ConvertAll gets a trailing bool, BetweenPieces, which defaults to false. The existing calls with three arguments therefore keep their meaning and still cover the path in which leftovers wait for the following piece or for END. I considered always collecting between pieces, but that would replace the existing coverage instead of adding to it.

The loop itself goes into a fixture helper, Collect, which appends to a given buffer. Both the new test and ConvertAll need it, and appending fits the way the outputs are already accumulated. It stops at the first call that returns no bytes. That is a sound condition, since a call without input has nothing new to convert and can only hand out what is already held.

MP3 decoding deserves its own case, because its output per unit of input is large: a frame of 1152 stereo 16-bit samples is 4608 bytes of PCM, so a 1000-byte buffer can't hold even one frame. Half a second at 44100 Hz is 22050 sample frames, or 88200 bytes, which takes about 89 calls of that size. The fixture generates its input as a sine in the source format, so an MP3 source doesn't fit there, and a separate test that first encodes its own input is simpler.

That decoding test records how much has come out before END is sent, as well as the complete output. The count before the end catches a decoder that releases held sound only on END, and the full comparison catches lost or repeated sound. It opens the decoder with the whole MP3 record, extra bytes included, which is what the stream contract asks for.

ConvertOnce has a fixed output buffer of 1 << 20 bytes, so the decoding test can't use it as it stands. I add a room argument at the end with that same value as its default, which leaves the current calls unaffected. Writing another conversion helper would only repeat the header setup.

Both helpers also trust the header more than they should. They resize Output to cbDstLengthUsed, so with 97 bytes of room and a reported length of 120, resize would quietly append 23 zero bytes. Sometimes a later comparison would notice, but the message would point at the wrong thing. An explicit upper bound reports it directly. ConvertOnce also states that all of Input is taken without checking it, so I check cbSrcLengthUsed there as Convert already does.

None of this calls for a change to the streams, since every expectation follows from the documented behaviour of acmStreamConvert. What the tests leave unspecified is how much a codec retains for its own reasons until END, such as an encoder's last partial frame. They only require that this amount does not depend on the buffer size. I have not run them, so that they pass for each codec still has to be confirmed by a build.

@@ -101,15 +101,25 @@
         EXPECT_EQ(acmStreamPrepareHeader(Stream, &Header, 0), MMSYSERR_NOERROR);
         EXPECT_EQ(acmStreamConvert(Stream, &Header, Flags), MMSYSERR_NOERROR);
         EXPECT_EQ(Header.cbSrcLengthUsed, Input.size());
+        EXPECT_LE(Header.cbDstLengthUsed, Room);
         EXPECT_EQ(acmStreamUnprepareHeader(Stream, &Header, 0), MMSYSERR_NOERROR);
         Output.resize(Header.cbDstLengthUsed);
         return Output;
     }
 
+    // Appends to Output what the stream holds for want of room, taken by
+    // calls without input that don't end the stream, Room bytes at most each.
+    void Collect(Bytes& Output, uint32_t Room) {
+        for (Bytes Held = Convert({}, Room, 0); !Held.empty(); Held = Convert({}, Room, 0)) {
+            Output.insert(Output.end(), Held.begin(), Held.end());
+        }
+    }
+
     // On a fresh stream: Input cut at Cuts (offsets), each piece converted
     // into Room bytes at most, then the end converted as often as it gives
-    // output.
-    Bytes ConvertAll(const Bytes& Input, std::vector<size_t> Cuts, uint32_t Room) {
+    // output. With BetweenPieces, held output is collected after each piece.
+    Bytes ConvertAll(const Bytes& Input, std::vector<size_t> Cuts, uint32_t Room,
+                     bool BetweenPieces = false) {
         TearDown();
         Open();
         Cuts.push_back(Input.size());
@@ -118,6 +128,9 @@
         for (size_t Cut : Cuts) {
             const Bytes Piece = Convert(Bytes(Input.begin() + From, Input.begin() + Cut), Room, 0);
             Output.insert(Output.end(), Piece.begin(), Piece.end());
+            if (BetweenPieces) {
+                Collect(Output, Room);
+            }
             From = Cut;
         }
         for (Bytes Tail = Convert({}, Room, ACM_STREAMCONVERTF_END); !Tail.empty();
@@ -148,6 +161,25 @@
     EXPECT_EQ(ConvertAll(Input, {1, 8, 1001, Whole / 3 + 1, Whole / 2 + 3}, SizeFor(Whole)),
               Reference);
     EXPECT_EQ(ConvertAll(Input, {Whole / 2 + 1}, 97), Reference);
+}
+
+// Calls without input give out what a small destination left behind while
+// the stream is still open, and collecting it between pieces changes nothing.
+TEST_P(AcmStreamKinds, CallsWithoutInputGiveOutTheHeldOutput) {
+    const Bytes Input = Sine(GetParam().Source, 1.0);
+    const uint32_t Whole = static_cast<uint32_t>(Input.size());
+    // Neither stream is ended here: the end would give out the rest anyway.
+    Bytes Roomy = Convert(Input, 1 << 20, 0);
+    Collect(Roomy, 1 << 20);
+    ASSERT_GT(Roomy.size(), 97u);
+    TearDown();
+    Open();
+    Bytes Small = Convert(Input, 97, 0);
+    Collect(Small, 97);
+    EXPECT_EQ(Small, Roomy);
+
+    const Bytes Reference = ConvertAll(Input, {}, 1 << 20);
+    EXPECT_EQ(ConvertAll(Input, {1, 1001, Whole / 2 + 1}, 97, true), Reference);
 }
 
 // The output lasts as long as the input: nothing is lost at the end and no
@@ -196,9 +228,10 @@
                                  [] { return Mp3Format("128 kBit/s, 44,100 Hz, Stereo"); }}),
     [](const auto& Info) { return Info.param.Name; });
 
-// One conversion of Input (all of it taken) on Stream; returns its output.
-Bytes ConvertOnce(HACMSTREAM Stream, Bytes Input, uint32_t Flags) {
-    Bytes Output(1 << 20);
+// One conversion of Input (all of it taken) on Stream into Room bytes at
+// most; returns its output.
+Bytes ConvertOnce(HACMSTREAM Stream, Bytes Input, uint32_t Flags, uint32_t Room = 1 << 20) {
+    Bytes Output(Room);
     ACMSTREAMHEADER Header{};
     Header.cbStruct = sizeof Header;
     Header.pbSrc = Input.data();
@@ -207,6 +240,8 @@
     Header.cbDstLength = static_cast<uint32_t>(Output.size());
     EXPECT_EQ(acmStreamPrepareHeader(Stream, &Header, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(acmStreamConvert(Stream, &Header, Flags), MMSYSERR_NOERROR);
+    EXPECT_EQ(Header.cbSrcLengthUsed, Input.size());
+    EXPECT_LE(Header.cbDstLengthUsed, Room);
     EXPECT_EQ(acmStreamUnprepareHeader(Stream, &Header, 0), MMSYSERR_NOERROR);
     Output.resize(Header.cbDstLengthUsed);
     return Output;
@@ -270,6 +305,42 @@
     EXPECT_EQ(Decoded[1], Decoded[0]);
 }
 
+// MP3 decoded into a buffer smaller than one frame's sound: calls without
+// input give out as much before the end as a large buffer gets, and the
+// whole sound is the same.
+TEST(AcmMp3Decoding, SmallBuffersGiveTheSameOutput) {
+    const WAVEFORMATEX Pcm = Format(1, 2, 44100, 16);
+    const Bytes Mp3Record = Mp3Format("128 kBit/s, 44,100 Hz, Stereo");
+    const auto* Mp3 = reinterpret_cast<const WAVEFORMATEX*>(Mp3Record.data());
+    HACMSTREAM Encoder = nullptr;
+    ASSERT_EQ(acmStreamOpen(&Encoder, nullptr, &Pcm, Mp3, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+    const Bytes Encoded = ConvertOnce(Encoder, Sine(Pcm, 0.5), ACM_STREAMCONVERTF_END);
+    EXPECT_EQ(acmStreamClose(Encoder, 0), MMSYSERR_NOERROR);
+    const uint32_t Rooms[2] = {1 << 20, 1000};
+    Bytes Decoded[2];
+    size_t BeforeEnd[2] = {};
+    for (int Index = 0; Index < 2; ++Index) {
+        const uint32_t Room = Rooms[Index];
+        HACMSTREAM Decoder = nullptr;
+        ASSERT_EQ(acmStreamOpen(&Decoder, nullptr, Mp3, &Pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+        Bytes& Output = Decoded[Index];
+        const auto Collect = [&Output, Decoder, Room](uint32_t Flags) {
+            for (Bytes Held = ConvertOnce(Decoder, {}, Flags, Room); !Held.empty();
+                 Held = ConvertOnce(Decoder, {}, Flags, Room)) {
+                Output.insert(Output.end(), Held.begin(), Held.end());
+            }
+        };
+        Output = ConvertOnce(Decoder, Encoded, 0, Room);
+        Collect(0);
+        BeforeEnd[Index] = Output.size();
+        Collect(ACM_STREAMCONVERTF_END);
+        EXPECT_EQ(acmStreamClose(Decoder, 0), MMSYSERR_NOERROR);
+    }
+    ASSERT_GT(BeforeEnd[0], Rooms[1]);
+    EXPECT_EQ(BeforeEnd[1], BeforeEnd[0]);
+    EXPECT_EQ(Decoded[1], Decoded[0]);
+}
+
 // A stored format that states no byte rate gets an output size like that of
 // a stated one, not the most a call may ever hand out (64 MiB); what a call
 // makes beyond it is held for the next ones.
